A call with a time limit can end as TimedOut although its reply has already been accepted. If the limit passes just after `Calls::deliver` has matched the reply to the waiting call, but before the outcome is stored, the caller gets TimedOut and the peer's answer is lost. The larger the reply, the longer that window. Wanted: once `deliver` has matched a reply to a waiting call, that call ends with the reply's result or error, even if this takes it marginally past its limit. A call whose reply has not been matched by then still times out.

`Calls::deliver` answers a call in two steps under two different locks. Under `mu_` it finds the slot by id and moves it out of `slots_`. Later, under the slot's own `mu`, it stores the `Outcome`. Between the two it copies the `error` or `result` member out of the reply, and that copy is as expensive as the JSON is large. `Calls::wait` knows nothing about the first step. It looks only at `slot->outcome`, and if the deadline passes while that is still empty, it keeps its preset TimedOut value, calls `forget(id)` and returns.

Take a reply `{"id":7,"result":{"x":1}}` for a slot whose deadline passes right after `slots_.erase(it)`. Under the present lines `wait` sees no outcome, its `forget(7)` erases nothing because the id has already gone, and the caller gets TimedOut with a null value. Meanwhile `deliver` is past its `return false` paths and stores `{"x":1}` in a slot that nobody reads any more. The header promises that `deliver` returns false when no call waits for the id, so the reading side has no sign that the reply was lost. With the new lines `wait` learns that the slot was taken, waits for the store and returns Result with `{"x":1}`.

The decision between a reply and a timeout therefore has to be made in one place, and the slot map already is that place: whoever removes the id first wins. I give `Slot` a `taken` flag that `deliver` sets while it holds `mu_`, in the same section that erases the entry. After its first wait, `wait` takes `mu_`, erases the id and reads the flag. If the limit has passed and the flag is false, the id is now out of the map, so no later `deliver` can find it and TimedOut is right. If the flag is true, an outcome is certain to follow, and `wait` blocks once more without a deadline.

Treating a missing map entry as the sign of a taken slot would be simpler, but it is not safe. An id can also be missing because `forget` was called, or because the map was emptied by `close_all`. After a plain `forget` no outcome ever comes, so a second wait without a deadline would hang. Storing the outcome while holding `mu_` would close the window as well, but it would nest the two locks, and the present code takes care to release the slot's lock before it takes the map's. The flag keeps them apart.

The second wait has no deadline, so nothing slow or likely to throw may stand between taking the slot and storing the outcome. For that reason I build the `Outcome` before the lookup. If copying a member threw after the slot had been taken, the waiting caller would never be woken. Built first, such a failure leaves the slot registered, and what remains after the lookup is a move and a short lock. The price is that a reply with a valid numeric id that nobody waits for is now copied before it is turned away. Such replies should be rare, so I accept that.

When the outcome arrives in time, the second wait finds the predicate already true and returns at once, so that path only gains a short relock. A call without a limit behaves the same way. I leave the timing of `close_all` as it is: it does not set the flag, so a call whose limit passes while `close_all` is waking the callers may still report TimedOut. That is acceptable, because no answer is lost there. Its comment says that the woken callers go on to call `forget()`, which is no longer true, so it has to speak of unregistering the id instead.

`Slot` is only declared in the header and defined here, so the new member changes no declaration. The signatures of `deliver`, `forget` and `wait` stay as they are. What a caller of `Endpoint::call` can notice is a Result or Error where TimedOut came before, and a return slightly after the limit in that case.

A test should pin down the agreement between both sides. One thread waits on many ids in turn with very short deadlines, while another delivers a reply for each id at about the same moment. For each id, `deliver` must return true exactly when `wait` returns Result, and `waiting()` must be 0 at the end. A deterministic case belongs next to it: with no reply at all, `wait` returns TimedOut, and a reply delivered afterwards gets false. Both the present and the new lines pass that second case.

@@ -178,6 +178,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Outcome> outcome;
+  // Set by deliver when it takes the slot out of the map: an outcome is certain to follow. Guarded
+  // by the lock of the map, not by `mu`.
+  bool taken = false;
 };
 
 std::shared_ptr<Calls::Slot> Calls::open(uint64_t id) {
@@ -204,16 +207,8 @@
   if (idv == reply.end()) return false;
   auto id = numeric_id(*idv);
   if (!id) return false;
-  std::shared_ptr<Slot> slot;
-  {
-    std::lock_guard lock(mu_);
-    auto it = slots_.find(*id);
-    if (it == slots_.end()) return false;
-    // Taking the slot out of the map under the lock means that one id is answered once: a second
-    // reply, or one after forget(), finds nothing and returns false.
-    slot = std::move(it->second);
-    slots_.erase(it);
-  }
+  // Built before the slot is taken: from then on the caller waits for the outcome even past its
+  // deadline, so no copy that takes long or throws may come in between.
   Outcome out;
   if (auto e = reply.find("error"); e != reply.end()) {
     out.status = Outcome::Status::Error;
@@ -224,6 +219,17 @@
     // A reply with neither "error" nor "result" counts as a result of null.
     out.value = r == reply.end() ? Json(nullptr) : *r;
   }
+  std::shared_ptr<Slot> slot;
+  {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(*id);
+    if (it == slots_.end()) return false;
+    // Taking the slot out of the map under the lock means that one id is answered once: a second
+    // reply, or one after forget(), finds nothing and returns false.
+    slot = std::move(it->second);
+    slots_.erase(it);
+    slot->taken = true;
+  }
   {
     std::lock_guard lock(slot->mu);
     slot->outcome = std::move(out);
@@ -238,7 +244,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     // The map is emptied under the lock and the callers are woken after it, because each of them
-    // goes on to call forget(), which needs the same lock.
+    // goes on to unregister its id, which needs the same lock.
     taken.swap(slots_);
   }
   for (auto& [id, slot] : taken) {
@@ -252,24 +258,31 @@
 
 Outcome Calls::wait(uint64_t id, const std::shared_ptr<Slot>& slot,
                     std::optional<std::chrono::steady_clock::time_point> deadline) {
-  Outcome out{Outcome::Status::TimedOut, nullptr};
+  // Testing the outcome covers both spurious wake-ups and a reply that arrived before the wait
+  // began.
+  auto ready = [&] { return slot->outcome.has_value(); };
+  bool got = true;
   {
     std::unique_lock lock(slot->mu);
-    // Testing the outcome covers both spurious wake-ups and a reply that arrived before the wait
-    // began.
-    auto ready = [&] { return slot->outcome.has_value(); };
-    bool got = true;
     if (deadline)
       got = slot->cv.wait_until(lock, *deadline, ready);
     else
       slot->cv.wait(lock, ready);
-    if (got) out = std::move(*slot->outcome);
-  }
-  // Needed after a timeout, where the slot is still in the map; otherwise it has usually gone
-  // already and erasing does nothing. The slot's lock is released before this call takes the
-  // map's.
-  forget(id);
-  return out;
+  }
+  // The map decides between a timeout and a reply that come together: either the id is erased here
+  // and deliver finds nothing, or deliver was first and its outcome is on the way. The slot's lock
+  // is released before the map's is taken.
+  bool taken = false;
+  {
+    std::lock_guard lock(mu_);
+    slots_.erase(id);
+    taken = slot->taken;
+  }
+  if (!got && !taken) return Outcome{Outcome::Status::TimedOut, nullptr};
+  // Returns at once unless deliver is just about to store the outcome.
+  std::unique_lock lock(slot->mu);
+  slot->cv.wait(lock, ready);
+  return std::move(*slot->outcome);
 }
 
 size_t Calls::waiting() const {
